The layout tests say nothing about the status line, which shows the cashier's notices below the picture. The test helper never passes the window's inner height on which that line depends, so a mistake in its place or size goes unnoticed. Please cover it: it should keep its minimum height, end within the window, follow the inner height, and cover at most the lower part of the picture, leaving the other controls free at the usual screen sizes. Tiny windows should give it no negative size, and the inner height should move no other control.

The helper layoutFor() fills a MainLayout::Input with the outer window size, the two current heights and the label height of 405. It never assigns clientHeight, so that field keeps its default of 0. MainLayout describes clientHeight as the inner height of the window, without frame and title bar, and uses it for the status line. Every layout that the tests compute is therefore one for a window with an inner height of zero, as far as this line is concerned.

That would matter less if the result were compared with something, but it is not. The list of rectangles in tinyWindowGivesNoNegativeSizes() ends with l.receipt and l.picture and leaves out l.statusLine. The overlap test calls layoutFor() with the two outer sizes only, although it works out the client area on the next line. A wrong minimum height or a line that runs below the window would pass.

The class states clear rules that I can hold the result against. The status line sits below the picture and goes down to the bottom of the window. It is at least kStatusLineMinHeight high, which is 600 twips. Where less room than that is left, it covers the lower part of the picture.

The first thing I need is a way to pass the inner height. I add clientHeight as a fifth parameter of layoutFor(), with a default of 0. The existing calls with two or four arguments then build exactly the Input they build today, because 0 is also the default of the field. Deriving the inner height from the outer one inside the helper would be shorter, but it would fix one frame size for all tests, and the overlap test deliberately varies the frame.

The overlap test is the natural place for the general rules, because it runs both with and without a window frame. I move the client rectangle above the layout call so that client.height can be passed in. The call has to repeat 9000 and 1200 because the new parameter comes last. I accept that, since a different parameter order would disturb the calls that already pass current heights.

I do not put the status line into the column list of that test. The loop over the list rejects any overlap between two entries, while the status line is allowed to cover part of the picture. It gets its own block after the loop instead, which checks it against each entry of column except the picture. The same block requires the minimum height, a top below the picture's top, and a place right of the frame and inside the client area.

The limit itself deserves fixed numbers. At an outer size of 15360 by 11520 twips, which is 1024 by 768 pixels, the picture is expected at top 9225 with a height of 1215, so it ends at 10440. I keep the outer size constant and vary only the inner height. The room below the picture is then simply clientHeight minus 10440, and the test compares the picture's rectangle first so that this arithmetic stays honest.

Take an inner height of 11100 as an example. It leaves 660 twips below the picture, which is more than 600, so the status line must not overlap the picture. With the present helper this value cannot be passed at all, and the layout receives 0. With the new parameter the layout receives 11100, and the test expects overlaps() to return false.

An inner height of 10980 leaves only 540 twips. A line of at least 600 that ends within the window has to start at 10380 or higher, which is 60 above the picture's bottom edge, so here overlaps() must return true. The line must still start below 9225, because only the lower part of the picture may be covered. Two further rows, with 1080 and 60 twips left, move well away from the limit on either side.

I leave out a row with exactly 600 left. The rows at 660 and 540 already enclose the limit, and they do not depend on whether a small gap separates the picture from the line. The exact gap is probably a detail of the calculation, and I would rather not pin it by guesswork.

The bottom edge needs a little thought for the same reason. Requiring status.bottom() to be at most clientHeight catches a line that is cut off, but it would also accept one that ignores the inner height and ends far too early. So each row computes a second layout with 300 twips more inner height and expects the bottom edge to move by exactly 300. This holds on both sides of the limit and also when the extra height crosses it, as it does from 540 to 840 twips of room.

The inner height must not influence anything else. A separate test compares a layout with an inner height of 0 and one with 11040 at the same outer size. The frame, the page buttons, the controls of the right column, and all 18 keys with their quantity fields must be identical. The status line itself must keep its left edge and width and end lower. This also justifies the default of 0 for tests that do not look at the status line.

For tiny windows I pass the size as the inner height too and add l.statusLine to the list. The loop uses 0, 15, 300 and 1500 twips, and all of them except 1500 are smaller than the minimum height of the line. The top may well come out negative there, and the test does not object to that. It only requires that width and height are not negative, which is what the class promises for each of its rectangles.

Two comments have to keep up. The introduction says that the remaining tests cover windows that are too small, which would no longer be true with the new tests, so it mentions the status line before that sentence. The helper's comment speaks of two default heights, so I explain the third one beside it. The checks rest on the documented rules of MainLayout, and a run of the test program still has to confirm them.

@@ -3,8 +3,9 @@
  * 15 to a pixel, and rectangles and font sizes come out. The tests that need rectangles get them
  * through layoutFor(), which fills the layout's input. Two data tables pin exact places and the
  * limits where fonts change, while the overlap test checks general rules at several screen sizes.
- * The remaining tests cover windows too small for the normal calculation, where the heights passed
- * in as current ones are kept.
+ * Two tests deal with the status line, the only control that depends on the inner height of the
+ * window. The remaining tests cover windows too small for the normal calculation, where the heights
+ * passed in as current ones are kept.
  */
 #include "core/app/ArticleKeys.h"
 #include "core/app/MainLayout.h"
@@ -19,7 +20,10 @@
 // The two default heights matter only for windows too low to calculate new ones, since the layout
 // then keeps the current height. In the tables for normal sizes they have no influence: at 11520
 // twips the frame becomes 10965 high, not 9000.
-MainLayout layoutFor(double w, double h, double frameHeight = 9000, double keyHeight = 1200)
+// The third default, the inner height of the window, places the status line and nothing else, so
+// tests that do not look at that line leave it at zero.
+MainLayout layoutFor(double w, double h, double frameHeight = 9000, double keyHeight = 1200,
+                     double clientHeight = 0)
 {
     MainLayout::Input in;
     in.windowWidth = w;
@@ -27,6 +31,7 @@
     in.currentFrameHeight = frameHeight;
     in.currentKeyHeight = keyHeight;
     in.lastOrderLabelHeight = 405;
+    in.clientHeight = clientHeight;
     return MainLayout::compute(in);
 }
 
@@ -54,6 +59,9 @@
     void placesInTwips();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void statusLineBelowPicture_data();
+    void statusLineBelowPicture();
+    void innerHeightMovesOnlyStatusLine();
     void lowWindowKeepsHeights();
     void tinyWindowGivesNoNegativeSizes();
     void functionButtonFonts_data();
@@ -178,9 +186,9 @@
     QFETCH(int, frameHeight);
     // The layout is calculated from the whole window, frame included, while the controls must fit
     // into the client area alone.
-    const MainLayout l =
-        layoutFor((clientWidth + frameWidth) * 15.0, (clientHeight + frameHeight) * 15.0);
     const TwipRect client{0, 0, clientWidth * 15, clientHeight * 15};
+    const MainLayout l = layoutFor((clientWidth + frameWidth) * 15.0,
+                                   (clientHeight + frameHeight) * 15.0, 9000, 1200, client.height);
 
     // The two page buttons must stay last: the loop below leaves the last two entries out of the
     // check against the key area, because they sit above the keys and not in the right column.
@@ -216,6 +224,19 @@
             QVERIFY2(!overlaps(r, column[j].second),
                      qPrintable(QStringLiteral("%1 overlaps %2").arg(name, column[j].first)));
     }
+    // The status line is checked apart from the list, because it may cover the lower part of the
+    // picture. It must keep clear of all the other controls.
+    const TwipRect& status = l.statusLine;
+    QVERIFY2(status.width > 0 && status.height >= MainLayout::kStatusLineMinHeight,
+             qPrintable(show(status)));
+    QVERIFY2(status.top > l.picture.top, qPrintable(show(status)));
+    QVERIFY2(status.left > l.frame.right() && status.right() <= client.width &&
+                 status.bottom() <= client.height,
+             qPrintable(QStringLiteral("status line %1 outside its column").arg(show(status))));
+    for (const auto& [name, r] : column)
+        if (r != l.picture)
+            QVERIFY2(!overlaps(status, r),
+                     qPrintable(QStringLiteral("status line %1 overlaps %2").arg(show(status), name)));
     // The key page's background may reach under a tall title bar; its keys may not.
     QVERIFY(l.key(18).bottom() <= client.height);
     // One page is enough here, as the second reuses its places.
@@ -238,6 +259,59 @@
     }
 }
 
+// The outer size is 1024 x 768 pixels in each row, so the picture keeps its place and ends at
+// 9225 + 1215 = 10440. Only the inner height varies, and with it the room below the picture. The
+// two middle rows sit on both sides of the status line's minimum height of 600.
+void TestMainLayout::statusLineBelowPicture_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<bool>("coversPicture");
+    QTest::newRow("1080 left") << 11520 << false;
+    QTest::newRow("660 left") << 11100 << false;
+    QTest::newRow("540 left") << 10980 << true;
+    QTest::newRow("60 left") << 10500 << true;
+}
+
+void TestMainLayout::statusLineBelowPicture()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(bool, coversPicture);
+    const MainLayout l = layoutFor(15360, 11520, 9000, 1200, clientHeight);
+    const TwipRect& status = l.statusLine;
+    // The row names are right only while the picture is here.
+    QCOMPARE(show(l.picture), show(TwipRect{11160, 9225, 3870, 1215}));
+    QVERIFY2(status.height >= MainLayout::kStatusLineMinHeight, qPrintable(show(status)));
+    QVERIFY2(status.bottom() <= clientHeight, qPrintable(show(status)));
+    QCOMPARE(overlaps(status, l.picture), coversPicture);
+    // Even with hardly any room left, the upper part of the picture stays visible.
+    QVERIFY2(status.top > l.picture.top, qPrintable(show(status)));
+
+    // The bottom edge follows the window's, whether or not the picture is covered.
+    const MainLayout taller = layoutFor(15360, 11520, 9000, 1200, clientHeight + 300);
+    QCOMPARE(taller.statusLine.bottom(), status.bottom() + 300);
+}
+
+void TestMainLayout::innerHeightMovesOnlyStatusLine()
+{
+    const MainLayout a = layoutFor(15360, 11520);
+    const MainLayout b = layoutFor(15360, 11520, 9000, 1200, 11040);
+    for (const auto rect :
+         {&MainLayout::frame, &MainLayout::pageButton1, &MainLayout::pageButton2,
+          &MainLayout::total, &MainLayout::checkout, &MainLayout::lastOrder,
+          &MainLayout::lastOrderLabel, &MainLayout::cancel, &MainLayout::drawer,
+          &MainLayout::settings, &MainLayout::receiptOnly, &MainLayout::exit, &MainLayout::change,
+          &MainLayout::receipt, &MainLayout::picture})
+        QCOMPARE(show(b.*rect), show(a.*rect));
+    for (int k = 1; k <= 18; ++k) {
+        QCOMPARE(show(b.key(k)), show(a.key(k)));
+        QCOMPARE(show(b.quantityField(k)), show(a.quantityField(k)));
+    }
+    // The status line itself moves only up and down.
+    QCOMPARE(b.statusLine.left, a.statusLine.left);
+    QCOMPARE(b.statusLine.width, a.statusLine.width);
+    QVERIFY(b.statusLine.bottom() > a.statusLine.bottom());
+}
+
 // Both cases pass in 9000 and 1200 as the current heights, so the expected values show which of
 // the two was kept and which was calculated anew.
 void TestMainLayout::lowWindowKeepsHeights()
@@ -270,11 +344,12 @@
     for (const double size : {0.0, 15.0, 300.0, 1500.0}) {
         // Current heights of zero make the kept values zero as well, the smallest starting point.
         // Zero sizes are allowed, negative ones are not.
-        const MainLayout l = layoutFor(size, size, 0, 0);
+        // The inner height is as small as the window, for the status line.
+        const MainLayout l = layoutFor(size, size, 0, 0, size);
         for (const TwipRect& r :
              {l.frame, l.pageButton1, l.pageButton2, l.key(1), l.total, l.checkout, l.lastOrder,
               l.lastOrderLabel, l.cancel, l.drawer, l.settings, l.receiptOnly, l.exit, l.change,
-              l.receipt, l.picture})
+              l.receipt, l.picture, l.statusLine})
             QVERIFY2(r.width >= 0 && r.height >= 0, qPrintable(show(r)));
     }
 }
